Several notification tests in the toolkit tree tests pass even when the wrong notification is sent. The button test counts any notification as a click. The option test ignores the notification type and takes the sender on trust. The "GameNotify" check looks at the type of the latest entry alone. The edit test does not watch notifications at all, so a refused InputText or a SetText that announced a change would go unnoticed. These tests should fail on a wrong type, sender or number of notifications, and should also cover InputText on a disabled or hidden edit.

The weakness is in what the test handlers do with the record they receive. In OnlyVisibleEnabledControlsRespond, Counter::OnNotify leaves its parameter unnamed and increments clicks whatever arrives. The variable is called clicks and the final check expects 1, but the test really establishes that the button sent one notification of some kind.

A concrete case shows the hole. Suppose CButtonUI::Activate sent "selectchanged" instead of "click". The first Activate returns true and clicks becomes 1. The disabled and hidden calls return false and send nothing, so EXPECT_EQ(clicks, 1) passes. If the handler keeps the type and sender, the recorded list holds "selectchanged" with &button, the expected list holds "click" with &button, and the comparison fails.

The option test has the same problem in another form. Watcher::OnNotify never reads sType, and it casts msg->pSender to COptionUI before asking for the state. If red announced its deselection as "click", the handler would still push "red-" and the changes vector would match. COptionUI derives from CButtonUI, whose own notification is "click", so confusing the two types is a plausible mistake. The cast is also risky, because a sender that is not an option would be read as one.

For the options I keep the changes vector, because its order of "red-" before "blue+" is the point of the test. Each Watcher gets a pointer to the option it watches. It checks that the type is "selectchanged" and that the sender is that option, and then reads IsSelected from the pointer it was given. That removes the cast from pSender, so a wrong sender becomes a reported failure instead of a bad read. Using EXPECT_EQ inside the handler is fine although it returns bool, because the EXPECT macros do not return from the function.

For the button and the edit I want a recorder that can be bound to a control's OnNotify. Listener already stores type and sender pairs, but its Notify takes a TNotifyUI reference and is called by the manager, whereas a delegate needs a bool member function taking void*. These two controls have no manager, so their notifications go straight to OnNotify. A small Recorder with the same storage fits, and a shared Notifications alias lets both structs be compared against the same kind of expected list. I considered checking the type inside Counter and keeping the integer. However, a recorded list checks number, type and sender in one comparison, and the edit test can use the same struct.

The edit part of the test binds no handler today. It shows that InputText on a read-only edit returns false and leaves the text empty, and that SetText still writes. It says nothing about notifications, although CEditUI promises that SetText is silent and that InputText is what sends "textchanged". If SetText started sending "textchanged", the present lines would still see "set by code" in the edit and pass. With a recorder bound, the list would hold one entry where it must be empty, and the test would fail.

InputText is also documented as refused while the edit is hidden or disabled, yet this test tries the read-only state alone, despite being named for visible and enabled controls. I add the other two states one at a time. Read-only is cleared before the edit is disabled, and the edit is enabled again before it is hidden, so each refusal has a single cause. The text must still be "set by code" after both attempts.

An empty list is weak evidence by itself, because it would also be empty if the handler had never been bound. The test therefore ends by making the edit visible again and typing once. That call must return true and leave exactly one "textchanged" from &edit in the list, which shows that the earlier silence was real.

The manager test needs less. It already checks the type and sender of the first entry, but for "GameNotify" it reads only listener.seen.back().first. If the manager delivered that notification twice, seen would have three entries and the check would still pass, as it would with a null sender. Comparing the whole list with "textchanged" from edit followed by "GameNotify" from &panel_ closes both cases. I keep the existing check on back().first beside it.

Lifetimes deserve a look, since delegates hold raw object pointers. In the button and edit test each recorder is declared before its control, so it outlives the control that points to it. The comment above the test has to describe the additional edit states, and the remark about sender pointers being usable only while the tree is alive belongs with the shared alias. The toolkit itself does not change, because the new expectations match what its headers already promise.

@@ -117,11 +117,25 @@
     EXPECT_NE(panel_.FindControl(FindControlByNameProc, (void*)u"EditNum", UIFIND_ALL), nullptr);
 }
 
+// Notifications in the order they arrived, each kept as its type and its sender. The raw sender
+// pointer stays usable only while the tree is alive.
+using Notifications = std::vector<std::pair<CDuiString, CControlUI*>>;
+
 // A host-side listener that records every notification the manager delivers.
 struct Listener : INotifyUI {
-    // Keeps the type and the raw sender pointer, which stays usable only while the tree is alive.
     void Notify(TNotifyUI& msg) override { seen.push_back({msg.sType, msg.pSender}); }
-    std::vector<std::pair<CDuiString, CControlUI*>> seen;
+    Notifications seen;
+};
+
+// A delegate target that records every notification of the control it is bound to. It must
+// outlive the sending of those notifications.
+struct Recorder {
+    bool OnNotify(void* param) {
+        const auto* msg = static_cast<TNotifyUI*>(param);
+        seen.push_back({msg->sType, msg->pSender});
+        return true;
+    }
+    Notifications seen;
 };
 
 TEST_F(NamedTree, AnAttachedTreeAnswersItsManagerAndDeliversNotifications) {
@@ -166,6 +180,8 @@
     // SendNotify through the manager reaches the listener with the type it is given.
     manager.SendNotify(&panel_, u"GameNotify");
     EXPECT_EQ(listener.seen.back().first, u"GameNotify");
+    // Each notification arrived once and names the control it came from.
+    EXPECT_EQ(listener.seen, (Notifications{{u"textchanged", edit}, {u"GameNotify", &panel_}}));
     // The listener is declared after the manager and is destroyed first, so it is removed here to
     // keep the manager from holding a pointer to it.
     manager.RemoveNotifier(&listener);
@@ -217,29 +233,40 @@
 }
 
 // A disabled or hidden button makes Activate return false and sends nothing, so only the first
-// activation is counted. A read-only edit refuses InputText, but SetText still changes it.
+// activation is recorded. An edit refuses InputText while it is read-only, disabled or hidden, and
+// sends nothing then either. SetText still changes a read-only edit, without a notification.
 TEST(PersonActions, OnlyVisibleEnabledControlsRespond) {
-    int clicks = 0;
-    struct Counter {
-        int* clicks;
-        bool OnNotify(void*) { return ++*clicks, true; }
-    } counter{&clicks};
+    Recorder pressed;
     CButtonUI button;
-    button.OnNotify += MakeDelegate(&counter, &Counter::OnNotify);
+    button.OnNotify += MakeDelegate(&pressed, &Recorder::OnNotify);
     EXPECT_TRUE(button.Activate());
     button.SetEnabled(false);
     EXPECT_FALSE(button.Activate());
     button.SetEnabled(true);
     button.SetVisible(false);
     EXPECT_FALSE(button.Activate());
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(pressed.seen, (Notifications{{u"click", &button}}));
+
+    Recorder typed;
     CEditUI edit;
+    edit.OnNotify += MakeDelegate(&typed, &Recorder::OnNotify);
     edit.SetReadOnly(true);
     EXPECT_FALSE(edit.InputText(u"typed"));
     EXPECT_EQ(edit.GetText(), u"");
     edit.SetText(u"set by code"); // code may always write
     EXPECT_EQ(edit.GetText(), u"set by code");
+    edit.SetReadOnly(false);
+    edit.SetEnabled(false);
+    EXPECT_FALSE(edit.InputText(u"typed"));
+    edit.SetEnabled(true);
+    edit.SetVisible(false);
+    EXPECT_FALSE(edit.InputText(u"typed"));
+    EXPECT_EQ(edit.GetText(), u"set by code");
+    EXPECT_TRUE(typed.seen.empty());
+    // Typing that is accepted does arrive, so the silence above is not a missing handler.
+    edit.SetVisible(true);
+    EXPECT_TRUE(edit.InputText(u"typed"));
+    EXPECT_EQ(typed.seen, (Notifications{{u"textchanged", &edit}}));
 }
 
 // show has no group, so each Activate toggles it. red and blue share the group "colour": selecting
@@ -258,13 +285,17 @@
     struct Watcher {
         std::vector<std::string>* changes;
         const char* name;
+        const COptionUI* option;
+        // Checks that the watched option announces a state change, then records its state.
         bool OnNotify(void* param) {
             const auto* msg = static_cast<TNotifyUI*>(param);
-            const auto* option = static_cast<COptionUI*>(msg->pSender);
+            EXPECT_EQ(msg->sType, u"selectchanged");
+            EXPECT_EQ(msg->pSender, option);
             changes->push_back(std::string(name) + (option->IsSelected() ? "+" : "-"));
             return true;
         }
-    } watchShow{&changes, "show"}, watchRed{&changes, "red"}, watchBlue{&changes, "blue"};
+    } watchShow{&changes, "show", show}, watchRed{&changes, "red", red},
+        watchBlue{&changes, "blue", blue};
     show->OnNotify += MakeDelegate(&watchShow, &Watcher::OnNotify);
     red->OnNotify += MakeDelegate(&watchRed, &Watcher::OnNotify);
     blue->OnNotify += MakeDelegate(&watchBlue, &Watcher::OnNotify);
